A SURF entity built from its patches checks only that their number fits the patch counts. It never fills in its global u and v breakpoints, so `u_parameters()` and `v_parameters()` come back empty even for a valid grid. We need those lists to reflect the patches. `vdaSurf` also declares two operations that still need their behaviour: constructing a patchless surface from given breakpoint lists, and replacing the grid through `set_patches`. Mismatched input should raise `std::invalid_argument`, and a rejected replacement must leave the surface as it was. Checks and repairs depend on this data being reliable.

The `vdaSurf` constructor moves the patches into `patches_`, works out how many an `nu` by `nv` grid needs, and throws when the size differs. That is all it does. The class also has `u_params_` and `v_params_`, which `u_parameters()` and `v_parameters()` return, and the constructor touches neither of them. A perfectly valid surface therefore reports no breakpoints, although the accessors promise one more value than the patch count in each direction.

The same class declares a second constructor, which takes breakpoint lists for a surface without patches, and a `set_patches` member that replaces the grid. Their natural home is beside the existing constructor, because they share its rule about patch counts. I treat all three as one job: whatever way a surface gets its grid, its counts, patches and breakpoints must agree.

For a grid with patches, the lists follow from the patches themselves. Patches are stored with the u index running fastest, so the first row is the first `nu` entries and the first column is every `nu`-th entry starting at 0. The u list is the `u_start_parameter()` of each patch in the first row, followed by the `u_end_parameter()` of the last patch in that row. The v list is built the same way down the first column. The last v value has to come from index `patches.size() - nu`, the first patch of the last row. `patches.back()` would be the wrong choice, because for `nu` above 1 it lies in the last column.

Take `nu` = 2 and `nv` = 1, with patches covering u from 0 to 1 and from 1 to 3, and both covering v from 0 to 2. Under the present lines the expected size is 2, the check passes, and both breakpoint lists stay empty. Under the new lines the check passes in the same way, then `u_params_` becomes 0, 1, 3 and `v_params_` becomes 0, 2. With only one patch for those counts, the constructor still throws the same `std::invalid_argument` with the same message.

I considered computing the lists on demand from `patches_`, but the accessors return references to stored vectors, and a patchless surface has nothing to compute them from. Storing them when the grid is set fits the class as declared. The count check and the reading of breakpoints are needed in more than one member, so I put both in file-local functions in an unnamed namespace. That way the constructor and `set_patches` cannot drift apart, and no header has to change.

The second constructor exists because a count of 0 or less in one direction leaves no patches, while the other direction may still have meaningful breakpoints. It first runs the shared count check against its own empty `patches_`, so two positive counts are rejected: such a grid needs patches that this constructor cannot receive. After that, a positive count needs one more breakpoint than its value, and any other count needs an empty list. For `nu` = 2 and `nv` = 0, the u list 0, 1, 3 with an empty v list is accepted and kept. The u list 0, 1 throws, because 3 values are expected.

In `set_patches` the order of the steps matters, because a failed call must leave the surface unchanged. I check the new patches first and build both breakpoint lists in local vectors, since those allocations are the remaining steps that can throw. Only then do I assign the counts and move the three vectors into the members. Assigning `nu_` before the check would be dangerous: `patch(i, j)` computes its index from `nu_`, so a caller that caught the exception could read outside the old vector. The last step is `mark_changed()`, as in the other setters, so that the writer does not copy the old records.

One edge case remains in the patch-based paths. A call with `nu` = 2, `nv` = 0 and no patches is accepted today, so it has to stay accepted. There is no patch to read a range from, so both lists are empty in that case. Inventing values or starting to throw would be worse, and a caller who knows the breakpoints has the other constructor for exactly this situation. I also do not compare the ranges of later rows with the first one: a model checker has to be able to hold an inconsistent surface in order to report it.

The new functions name `std::vector` and `std::move` directly, so I include `<utility>` and `<vector>` instead of relying on the model headers for them.

Tests should pin down a grid with at least two patches in each direction and unequal ranges, because that exposes a mix-up between rows and columns. They should also cover a patchless surface with breakpoints in one direction, a list of the wrong length, and two positive counts without patches. For `set_patches`, one test should check that counts, patches and both lists are replaced and that `changed()` is true after `mark_unchanged()`. Another should pass a wrong number of patches and confirm that everything, including the changed flag, is as it was before.

@@ -1,6 +1,8 @@
 // Type descriptors and the out-of-line members of the entity classes and their parts.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <vdacheck/model/vda_begin_set.h>
 #include <vdacheck/model/vda_circle.h>
@@ -16,6 +18,36 @@
 #include <vdacheck/model/vda_tlist.h>
 #include <vdacheck/model/vda_tmat.h>
 #include <vdacheck/model/vda_top.h>
+
+namespace {
+
+// A surface holds nu times nv patches, so a 2 by 3 surface needs 6. If either count is not
+// positive, no patches are expected.
+void check_patch_count(int nu, int nv, const std::vector<vdaSurfPatch>& patches)
+{
+    const std::size_t expected =
+        (nu > 0 && nv > 0) ? static_cast<std::size_t>(nu) * static_cast<std::size_t>(nv) : 0;
+    if (patches.size() != expected)
+        throw std::invalid_argument("surface patches do not match its patch counts");
+}
+
+// Appends the breakpoints of a checked grid: the u ranges of its first row and the v ranges of its
+// first column. Without patches there is nothing to read and both lists stay as they are.
+void read_breakpoints(int nu, const std::vector<vdaSurfPatch>& patches, std::vector<double>& u_params,
+                      std::vector<double>& v_params)
+{
+    if (patches.empty())
+        return;
+    const auto row = static_cast<std::size_t>(nu);
+    for (std::size_t i = 0; i < row; ++i)
+        u_params.push_back(patches[i].u_start_parameter());
+    u_params.push_back(patches[row - 1].u_end_parameter());
+    for (std::size_t first = 0; first < patches.size(); first += row)
+        v_params.push_back(patches[first].v_start_parameter());
+    v_params.push_back(patches[patches.size() - row].v_end_parameter());
+}
+
+}  // namespace
 
 // The element-list descriptor has an empty keyword; GROUP, BEGINSET and TLIST name it as their
 // parent, and every other entity type names vdaObject.
@@ -99,12 +131,36 @@
 vdaSurf::vdaSurf(const utString& name, int nu, int nv, std::vector<vdaSurfPatch> patches)
     : vdaObject(name), nu_(nu), nv_(nv), patches_(std::move(patches))
 {
-    // A surface holds nu times nv patches, so a 2 by 3 surface needs 6. If either count is not
-    // positive, no patches are expected.
-    const std::size_t expected =
-        (nu > 0 && nv > 0) ? static_cast<std::size_t>(nu) * static_cast<std::size_t>(nv) : 0;
-    if (patches_.size() != expected)
-        throw std::invalid_argument("surface patches do not match its patch counts");
+    check_patch_count(nu_, nv_, patches_);
+    read_breakpoints(nu_, patches_, u_params_, v_params_);
+}
+
+vdaSurf::vdaSurf(const utString& name, int nu, int nv, std::vector<double> u_parameters,
+                 std::vector<double> v_parameters)
+    : vdaObject(name), nu_(nu), nv_(nv), u_params_(std::move(u_parameters)), v_params_(std::move(v_parameters))
+{
+    // patches_ is empty here, so two positive counts are rejected.
+    check_patch_count(nu_, nv_, patches_);
+    const std::size_t u_expected = nu > 0 ? static_cast<std::size_t>(nu) + 1 : 0;
+    const std::size_t v_expected = nv > 0 ? static_cast<std::size_t>(nv) + 1 : 0;
+    if (u_params_.size() != u_expected || v_params_.size() != v_expected)
+        throw std::invalid_argument("surface breakpoints do not match its patch counts");
+}
+
+void vdaSurf::set_patches(int nu, int nv, std::vector<vdaSurfPatch> patches)
+{
+    // Everything that can throw comes before the first member changes, so a rejected grid leaves
+    // the surface as it was.
+    check_patch_count(nu, nv, patches);
+    std::vector<double> u_params;
+    std::vector<double> v_params;
+    read_breakpoints(nu, patches, u_params, v_params);
+    nu_ = nu;
+    nv_ = nv;
+    patches_ = std::move(patches);
+    u_params_ = std::move(u_params);
+    v_params_ = std::move(v_params);
+    mark_changed();
 }
 
 void vdaTrimmedCurve::set_parameters(double start, double end) noexcept
